The application menu reconsiders its list's scroll bar only when the menu's height changes. If items are added at an unchanged height, the list can run past the bottom edge with no scroll bar, and selecting a cut-off item does not bring it into view. If items go away while the list is scrolled, it can stay shifted even after the bar is gone. The bar, its range and the scroll position should match the current items after SetItems, whenever an item is selected, and on every resize, so that entries stay reachable.

The decision about the scroll bar sits inside WMSize, behind the condition that oldHeight_ is known and differs from Height(). Only there is ListHeight compared with the visible page, only there are CreateScrollBar and FreeScrollBar called, and only there does the bar get its range. The list's height depends on the items as much as the decision depends on the menu's height, yet a change of the items reaches none of this code.

SetItems shows the gap most directly. It assigns the new items and invalidates, so the menu repaints, but nobody asks whether the new list still fits. Items added or hidden one by one are in the same position: until the height changes, the bar describes the list as it was at the last resize.

ScrollIntoView makes this worse for the user, because it returns at once when scrollBar_ is null. Take a menu with Height() 300, where page comes out at 293, and a list that has grown to a ListHeight of 343. Its last command lies from 315 to 343, below the edge. Selecting it with the keys today changes the selection but moves nothing, since there is no bar.

The opposite case leaves a shifted list behind. Suppose listScroll_ is 50 and items are then hidden, so that ListHeight drops to 231. A resize from 300 to 310 reduces listScroll_ to 40, finds that 231 fits into 303 and frees the bar, but the 40 stays. The top of the list is then cut off, and neither a bar nor ScrollIntoView can bring it back.

Both faults have one cause: the state of the bar is derived from two inputs but recomputed for only one of them. I therefore want a single place that derives everything from the present list and the present size, and that can safely be called whenever either may have changed. The reaction to a height difference, where the scroll gives way as the menu grows, is a separate matter and stays in WMSize.

PlaceScrollBar is the natural home for this. It is already called after every resize while a bar exists, it is private, and its signature needs no change. It becomes the function that measures the list, limits listScroll_, creates or frees the bar, sets the range and finally places and shows the bar. CreateScrollBar then only builds a hidden bar and no longer calls PlaceScrollBar, which would otherwise recurse.

The limit on the scroll is max - page, or 0 when the list fits. With listScroll_ at 50 and a ListHeight of 231, the limit is 0, so the list returns to its start before the bar is freed. With a ListHeight of 315 the limit is 22, the scroll becomes 22, and the bar stays with a range up to 315. I compute the limit here instead of relying on SetRange to correct the position, because listScroll_ must be right even when no bar remains to hold it.

This limit should not disturb ordinary resizing. When the menu grows by some pixels, WMSize takes the same number off the scroll, and the limit falls by that number too, so a scroll that was within the limit stays within it. A scroll of 40 still becomes 10 when the height goes from 300 to 330 with unchanged items. Shrinking works the same way in the other direction.

The item heights depend on the skin description, so PlaceScrollBar calls FetchSkinParams before measuring. GetPageRect already does this for the page offset. Without it, a selection made right after a skin change could measure with the old element. The item rectangles also need care: ListHeight leaves them laid out at the current scroll, so a further LayoutItems is needed only when the limit changes that scroll. ScrollIntoView can then drop its own LayoutItems call.

For the triggers I choose SetItems, the selection path through ScrollIntoView, and every WMSize. I considered doing the work in LayoutItems, which painting also uses, but creating or deleting a child control in the middle of a paint is asking for trouble. The ribbon sets the menu's ItemIndex to the active page's item or to 0, probably when it opens the menu, so a menu whose items changed while it was closed is brought up to date at that point even if its size is the same as before.

An item added or hidden while the menu is open is therefore accounted for at the next selection, not at the moment of the change. Reacting at once would need a notification from the item collection to the menu, which lies outside this class's implementation. The next arrow key or click is soon enough for the purpose, because that is when an unreachable item matters.

One consequence deserves a mention. If items vanish while the list is scrolled and the user's next action is a press on a command, the list may move back under the pointer during that press. The release may then land on another item, in which case the command is selected but probably does not run until it is clicked again. ScrollIntoView already shifts page items near an edge on selection, so movement on a press is not new, and leaving the list shifted for good is clearly worse.

In the first example, the new flow starts when the last command is selected. PlaceScrollBar finds 343 above 293, creates the bar, gives it the range 0 to 343 with a page of 293, and shows it. ScrollIntoView then sees the bottom at 343 against a height of 300 and moves the list by 43, which is below the limit of 50. SetRange raises no OnChange, so refreshing the bar on each selection does not feed back into the layout.

Tests should pin down three things. After items are added at an unchanged height, selecting the last one must yield a ScrollBar() and an ItemRect that ends within the menu. After items are hidden while the list is scrolled, a selection must leave ListScroll() at 0 and no bar if the list fits, or at the limit if it does not. SetItems alone must produce or remove the bar. The existing expectations for resizing with unchanged items should hold as they are, which a check of the scroll across a growing height would confirm.

@@ -3,8 +3,9 @@
  * item. Mouse and keys both select through SetItemIndex, which opens an item's page with
  * SetActivePage; an item without a page is instead run by handing it to the ribbon's HideAppMenu.
  * Layout writes each visible item's ItemRect shifted by listScroll_, and hit testing and scrolling
- * into view read those rectangles, so a changed scroll needs a new layout first. WMSize decides
- * whether the list needs a scroll bar.
+ * into view read those rectangles, so a changed scroll needs a new layout first. PlaceScrollBar
+ * decides whether the list needs a scroll bar and keeps the scroll within the list; it runs when
+ * the menu is sized, when its items are assigned and when an item is selected.
  */
 #include "Skin/Ribbon/SkinAppMenu.h"
 
@@ -87,6 +88,9 @@
 
 void TskAppMenu::SetItems(const TskAppMenuItems& value) {
     items_->Assign(value);
+    // The new list may be longer or shorter than the old one while the menu keeps its height, so no
+    // WMSize would come to adjust the bar.
+    PlaceScrollBar();
     Invalidate();
 }
 
@@ -272,13 +276,12 @@
 
 void TskAppMenu::CreateScrollBar() {
     scrollBar_ = new TskSkinScrollBar(this);
-    // The bar stays hidden until it has its skin and its place.
+    // The bar stays hidden until PlaceScrollBar has given it its range and its place.
     scrollBar_->Hide();
     scrollBar_->SetParent(this);
     scrollBar_->SetKind(sbVertical);
     scrollBar_->SetWidth(kScrollBarWidth);
     scrollBar_->SetSmallChange(kScrollStep);
-    scrollBar_->SetLargeChange(kScrollStep);
     scrollBar_->SetSkinDataName("vscrollbar");
     scrollBar_->SetSkinData(SkinData());
     // The bar is the source of the scroll: each change is copied into listScroll_ and the items
@@ -290,8 +293,6 @@
         LayoutItems();
         Invalidate();
     };
-    PlaceScrollBar();
-    scrollBar_->Show();
     Invalidate();
 }
 
@@ -303,37 +304,48 @@
 }
 
 void TskAppMenu::PlaceScrollBar() {
+    // Everything here follows from the items and the menu's size as they are now, so this may be
+    // called whenever either could have changed. The item heights come from the skin, which is
+    // refreshed before they are read.
+    FetchSkinParams();
+    // ListHeight leaves the items laid out at the current scroll.
+    const int max = ListHeight(), page = Height() - kListTop;
+    // A list that became shorter may have been scrolled further than it now reaches. One that fits
+    // goes back to its start, since without a bar nothing could move it there later.
+    const int scroll = std::clamp(listScroll_, 0, std::max(max - page, 0));
+    if (scroll != listScroll_) {
+        listScroll_ = scroll;
+        LayoutItems();
+    }
+    if (max <= page) {
+        if (scrollBar_)
+            FreeScrollBar();
+        return;
+    }
+    if (!scrollBar_)
+        CreateScrollBar();
+    // SetRange doesn't raise OnChange, and one large change moves the list by a full view.
+    scrollBar_->SetRange(0, max, listScroll_, page);
+    scrollBar_->SetLargeChange(page);
     const int w = scrollBar_->Width();
     // The bar ends 20 pixels early when the size grip is shown, leaving the corner free for it.
     scrollBar_->SetBounds(Width() - w, 0, w, GripShown() ? Height() - kGripRoom : Height());
+    // A new bar is still hidden here; for one already shown this changes nothing.
+    scrollBar_->Show();
 }
 
 void TskAppMenu::WMSize(TMessage& m) {
     TskSkinControl::WMSize(m);
     if (activePage_)
         activePage_->Replace();
-    // Only a change from a known height adjusts the list; with -1 the height is just recorded at
-    // the end.
-    if (oldHeight_ != -1 && oldHeight_ != Height()) {
-        const int max = ListHeight(), page = Height() - kListTop;
-        // The scroll gives way by as much as the menu grows, so the same items stay at its lower
-        // edge. A scroll of 40 becomes 10 when the height goes from 300 to 330, and it never drops
-        // below 0.
-        if (listScroll_ > 0)
-            listScroll_ = std::max(listScroll_ + oldHeight_ - Height(), 0);
-        if (max > page && !scrollBar_)
-            CreateScrollBar();
-        else if (max <= page && scrollBar_)
-            FreeScrollBar();
-        if (scrollBar_) {
-            // The range is set after the scroll is adjusted, and one large change moves the list
-            // by a full view.
-            scrollBar_->SetRange(0, max, listScroll_, page);
-            scrollBar_->SetLargeChange(page);
-        }
-    }
-    if (scrollBar_)
-        PlaceScrollBar();
+    // The scroll gives way by as much as the menu grows, so the same items stay at its lower edge.
+    // A scroll of 40 becomes 10 when the height goes from 300 to 330, and it never drops below 0.
+    // With -1 there is no earlier height to compare with.
+    if (oldHeight_ != -1 && listScroll_ > 0)
+        listScroll_ = std::max(listScroll_ + oldHeight_ - Height(), 0);
+    // The bar takes its position from the scroll, so it is brought up to date after that. A new
+    // width alone also comes here, as the bar stands at the right edge.
+    PlaceScrollBar();
     Invalidate();
     oldHeight_ = Height();
 }
@@ -350,10 +362,15 @@
 
 void TskAppMenu::ScrollIntoView(int index) {
     const TskAppMenuItem* item = ItemAt(index);
-    if (!scrollBar_ || !item)
-        return;
-    // The rectangles must match the current scroll before they are compared with the view.
-    LayoutItems();
+    if (!item)
+        return;
+    // Items may have been added, removed or hidden since the bar was last brought up to date, so
+    // whether there is one is settled first. This also leaves the rectangles matching the current
+    // scroll, as the comparison with the view below needs.
+    PlaceScrollBar();
+    // Without a bar the whole list is in view.
+    if (!scrollBar_)
+        return;
     const TRect r = item->ItemRect;
     // The list moves by just the part that sticks out: in a menu 300 high, an item from 320 to 348
     // adds 48 to the scroll, and one with its top at -12 takes 12 off.
